The SizesAndAlignmentAreLeftOut test passes even if the size, colour and centring never reach the document, and it tries them only on bold text. Make it fail in that situation, and have it confirm that text with only those formats exports as no HTML, because such a body must go out as plain text.

The test merges a pixel size of 30, a red foreground and a centred alignment into a document, then compares the export with a div holding `<b>big</b>`. That string is also what the bold word gives with no size, colour or alignment at all. If one of the merges stopped taking effect, for example because the selection was empty, the comparison would still succeed and the test would no longer cover what its name promises.

The second gap is the decision whether there is any HTML. `exportHTML` is documented to give a null string for a body without a formatted run, and size, colour and alignment do not count as formatting there. With bold text the answer is always a div. An exporter that wrongly counted a pixel size as formatting but wrote no tag for it would return the expected `<b>big</b>` div and pass. For plain "big" at 30 pixels the same exporter would return a div around bare "big", where null is right. The mail would then carry an HTML part that it should not have.

I read the formats back through the same cursor before relying on them. It still selects the whole document and stands at its end, so `charFormat()` describes the last letter of "big". These checks are assertions that stop the test, since an export result means little once the setup is wrong. Colour and alignment are compared inside boolean assertions, which avoids depending on how GoogleTest prints Qt types.

For the unformatted case I reuse the document and call `setCharFormat(size)`, which replaces the character format instead of merging into it. The bold goes, the 30 pixels and the red stay, and the block format is untouched. Merging a normal weight would also work, but it would rest on how bold is stored. The result has to be checked with `isNull()`, because an empty string compares equal to a null one in Qt.

@@ -85,10 +85,23 @@
   size.setForeground(Qt::red);
   // Merging adds size and colour to the existing format, so the bold stays.
   cursor.mergeCharFormat(size);
+  // The bold word exports the same without size and colour, so make sure the document has them.
+  const QTextCharFormat merged = cursor.charFormat();
+  ASSERT_EQ(merged.intProperty(QTextFormat::FontPixelSize), 30);
+  ASSERT_TRUE(merged.foreground().color() == QColor(Qt::red));
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   cursor.mergeBlockFormat(centred);
+  ASSERT_TRUE(cursor.blockFormat().alignment().testFlag(Qt::AlignHCenter));
   EXPECT_EQ(exportHTML(document), div(QStringLiteral("<b>big</b>")));
+
+  // Setting replaces the character format, so the bold goes while size, colour and alignment
+  // stay. None of the three counts as formatting: there must be no HTML at all, not a bare div.
+  cursor.setCharFormat(size);
+  ASSERT_EQ(cursor.charFormat().intProperty(QTextFormat::FontPixelSize), 30);
+  ASSERT_TRUE(cursor.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+  const QString html = exportHTML(document);
+  EXPECT_TRUE(html.isNull()) << html.toStdString();
 }
 
 }  // namespace
